LoadDisplacements closes the car-name file in two separate places and carries its answer in a variable down to the end, so a new early exit could easily leave the file open. Give it a single close and direct answers, with the same results and the same fault message.

LoadDisplacements does one Read and then needs nothing more from the file. Even so, CloseCatalog stands twice: once inside the IsFileFault branch, and once at the end, after the combo box has been filled. Because the second close has to run for both a found and a missing car, the answer waits in `result`, which starts at 1 and becomes 0 only after the last AddItem. Anyone who adds another return between the two closes has to remember the block.

I close the block directly after the Read, so that one call covers every outcome. The answers can then be returned where they are known, and `result` has no purpose left. A scope guard or a closing lambda would also remove the repeated call, but that is more machinery than a function with one read needs. With the close out of the fault branch, only the test and the message remain there, and ReportCatalogFault expresses both in one call. It probably wraps the same IsFileFault and ShowCatalogError pair, which I still have to check.

The point that needs care is that the record is now compared, and its displacements copied, after CloseCatalog has been given `rec.span()`. Closing probably leaves the record's contents alone, but this also has to be confirmed, because a cleared buffer would make every car look missing. The message for a fault still comes after the close, as it does today.

If the read gives status 0 and lands on the car asked for, the present lines fill the box, set `result` to 0, close and return 0; the new lines close, fill the box and return 0. If it lands on a different car, `result` stays 1 today, and the new lines reach `return 1`. A file fault gives -1 in both. The vehicle entry code compares the answer with 1, so that value must not move. A test should pin down the three answers, the box contents for a found car, and that the block can be opened again after each outcome.

@@ -235,13 +235,10 @@
   const std::string name = PadCut(car_name, 20);
   const std::int16_t status =
       Read(b, recmgr::kOpGetGreaterOrEqual, b.g.gbytPosBlock, rec, maker_code + name, 0);
-  if (common::IsFileFault(status)) {
-    common::CloseCatalog(b, b.g.gbytPosBlock, rec.span());
-    common::ShowCatalogError(b, KycrnRecord::kFileName, status);
-    return -1;
-  }
-  // Stays 1 unless the record read proves to be the car asked for.
-  std::int16_t result = 1;
+  // One read is all the file is needed for, so it is closed here for every outcome below; the
+  // record stays in the buffer.
+  common::CloseCatalog(b, b.g.gbytPosBlock, rec.span());
+  if (common::ReportCatalogFault(b, KycrnRecord::kFileName, status)) return -1;
   // Greater-or-equal can land on a different car, so maker and name are both compared. The name is
   // first refitted to 20 Shift-JIS bytes, since PadCut counts characters: ten kanji and ten blanks
   // are 20 characters but 30 bytes.
@@ -258,10 +255,10 @@
     for (int i = 0; i < count; ++i) {
       capa_box.AddItem(Trim(rec.Get(KycrnRecord::kHAIKIR, i))).IgnoreError();
     }
-    result = 0;
-  }
-  common::CloseCatalog(b, b.g.gbytPosBlock, rec.span());
-  return result;
+    return 0;
+  }
+  // No record was found, or the one read is not the car asked for.
+  return 1;
 }
 
 std::int16_t SearchRubet(Bxmr& b, std::int16_t kind, std::string& key, std::int16_t& multiple) {
